The pending-operations tests cover a stop that saves its queue and a start that reads it back, but several outcomes around those two moments are unchecked. We want tests for a stop that cannot open the file, a stop whose queue holds nothing the file keeps, a start that finds no file, and a start whose queue already holds an operation. A file cut short should also be checked at every length instead of at a couple of chosen ones. A regression in any of these loses queued data-control operations silently or queues them in the wrong order.

The round-trip test follows the good path: the save succeeds, the file holds the data-control operations, and a second save gives the same bytes. That proves the format survives a stop and a start. It says little about a stop or a start that begins from a less convenient state, and those are the situations where an operation can vanish without anyone noticing.

The contract I work from is in the queue and pending-file headers. SavePending writes the persistable operations and empties the queue, and it answers false with the contents kept when the file does not open. ReadSetupIdentityAndPendingFile pushes each whole record at the back of the queue it is given and deletes the file afterwards. These promises are precise enough to test without knowing how either function is written.

The failed save matters most to me. If SavePending emptied the queue before finding out that the file does not open, three queued operations would be gone and the caller would only have a false. So I push a data-control operation, a plain one and another data-control one, then save to `C:\Missing\pending.ci.tmp`. The staged machine has no such folder, and the comment in SetUp already says that the folder must exist for SavePending to create the file there.

After that failure the expected values are false and a Count() of 3, and no file at kPendingPath either. I try twice, because a first failure could leave the queue in a state that only the second attempt reveals. Then a save to kPendingPath has to succeed, bring Count() to 0 and give exactly two records: kind 50 for report.doc and kind 47 for plan.xlsx. Checking the records as well as the count shows that the operations are still intact and in order.

The plain operation is in that queue on purpose. It is never written to the file, so a failed save that discards it while keeping the persistable ones would pass a test made only of data-control operations. With it in the middle, Count() has to stay at 3, not drop to 2. It also shows that the later, successful save still leaves it out.

The second gap is a stop with nothing worth keeping. A queue that holds one plain operation is saved, which must succeed, empty the queue and leave no records. I do not assert whether an empty file exists at that point, because the header does not promise one way or the other. FileBytes() gives an empty vector for a missing file too, so checking for an empty record list holds in both cases and does not tie the test to a detail nobody relies on.

From there I start twice. The first start meets whatever the stop left behind, and the second certainly finds no file, since the first one has to delete it. Both must return a reader whose Path() equals kPendingPath, queue nothing and leave no file. The path check is the important part of the second start: the next stop takes its save path from that reader, so a start that finds no file must still know where the file belongs.

The third gap is order when the queue is already in use. The header says records go to the back, but a queue that is empty when the file is read cannot tell the back from the front. I push an operation for notes.doc first and then read a file holding report.doc and plan.xlsx. Count() must be 3, and saving again must give notes.doc, report.doc, plan.xlsx. If the records were pushed to the front, notes.doc would no longer come first.

That test needs three different targets, because the keyed queue groups operations by path hash and operations on one path would be processed as one group. Sharing a path would mix grouping into a check about order. For this reason I stage one more ordinary document, notes.doc, beside plan.xlsx. The staged support machine also has a marked file and a cloud placeholder, but their special properties would only raise questions that have nothing to do with the queue.

The truncation test has the two serialized records and firstSize, which is the length of the first one, yet its table cuts just once in each record. A reader that wrongly accepts a record missing its last byte, or one cut between two of its fields, could get through that. Both lengths, firstSize and the whole size, are at hand, so the right answer for every prefix can be computed: 0 records below firstSize, 1 from firstSize up to one byte short of the end, and 2 at the full length.

As an example, a prefix of firstSize - 1 bytes must give an empty list and a prefix of firstSize bytes must give only the report.doc record. A prefix of whole.size() - 1 bytes must still give one record, and the full stream gives both. Today none of the first three lengths is in the table, as its cuts are at half of the first record and 3 bytes before the end. The sweep compares both the returned count and the (kind, target) pairs, so a damaged record cannot pass merely by making the number come out right.

I run the sweep on bytes in memory and leave the table to take its cases through the file as well. Writing a file and starting a queue worker for each length would repeat the same file path hundreds of times, probably, without testing anything different. The table stays as it is, since its garbage cases cover something a prefix cannot: extra bytes after the last whole record.

Two small changes to the support code make the new tests readable. The round-trip test builds its plain operation by hand in a separate block, and two more tests need one, so that construction moves into a fixture helper, Plain, next to DataControl. The round-trip test then passes the same event id, 53, and the same kind, 50, so it checks the same thing as before. The pair list returned by PendingRecords also gets a name, because the expected lists would otherwise spell out the nested vector type each time.

I considered testing a start whose path cannot be built, since the reader's Path() is then empty. That needs a machine staged without the setup values, while SetUp installs exactly one machine with them, and I would also have to check which missing value leads to an empty path. It is a separate subject from what happens to queued operations, so I keep it out. Everything here is limited to the test file and checks behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The pending-operations file: the uncached data-control queue saved at a
-// stop and read back at the next start, and files cut short, followed by
-// garbage or not read at all.
+// stop and read back at the next start, a stop that cannot open the file or
+// has nothing to keep, a start without a file or with a queue in use, and
+// files cut short at every length, followed by garbage or not read at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
             .RegValue(Os::HKLM, u"SOFTWARE\\WOW6432Node\\Tarsk Software\\Setup", u"InitialCompanyName", u"Tarsk")
             .RegValue(Os::HKLM, u"SOFTWARE\\WOW6432Node\\Tarsk Software\\Setup", u"InitialProductName", u"Vexo")
             .File(u"C:\\Data\\plan.xlsx", "sheet")
+            .File(u"C:\\Data\\notes.doc", "notes")
             .File(u"C:\\ProgramData\\Tarsk\\Vexo\\OL\\keep.txt", "")
             .Install());
     CreateCanonizer(nullptr, nullptr);
@@ -63,6 +65,14 @@
     operation->Init(notification.get(), OperationsTest::kBehaviourCode);
     return operation;
   }
+  // A plain COperationInfoBase and not a data-control operation, so SavePending leaves it out of
+  // the file.
+  static VexoPtr<COperationInfoBase> Plain(const Notified& what) {
+    auto operation = VexoPtr<COperationInfoBase>::Adopt(new COperationInfoBase(what.eventId, false, true));
+    auto notification = Notification(what);
+    operation->Init(notification.get(), OperationsTest::kBehaviourCode);
+    return operation;
+  }
   // kPendingPath as the host sees it under the simulated machine's root, so the standard streams
   // and std::filesystem can read, write and check the very file the reader uses.
   static std::filesystem::path HostPath() {
@@ -87,18 +97,20 @@
   std::unique_ptr<Os::SimMachineScope> m_machine;
 };
 
-// The records of `bytes`, as (kind, target) pairs.
-std::vector<std::pair<uint32_t, std::u16string>> PendingRecords(std::span<const uint8_t> bytes,
-                                                                size_t* count = nullptr) {
+// Records of the file in their order, as (kind, target) pairs.
+using PendingRecordList = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// The records of `bytes`; `count` receives the number ReadPendingRecords answers.
+PendingRecordList PendingRecords(std::span<const uint8_t> bytes, size_t* count = nullptr) {
   // A lambda without captures converts to the plain function pointer ReadPendingRecords wants;
   // `read` travels through the context pointer, and Release drops the creating reference each
   // record hands over.
-  std::vector<std::pair<uint32_t, std::u16string>> read;
+  PendingRecordList read;
   const size_t n = ReadPendingRecords(
       bytes,
       [](COperationInfoBase* operation, void* context) {
-        static_cast<std::vector<std::pair<uint32_t, std::u16string>>*>(context)->emplace_back(
-            operation->GetKind(), operation->GetEvent()->GetTargetPath());
+        static_cast<PendingRecordList*>(context)->emplace_back(operation->GetKind(),
+                                                               operation->GetEvent()->GetTargetPath());
         operation->Release();
       },
       &read);
@@ -111,13 +123,7 @@
 TEST_F(PendingOperationsTest, TheStopKeepsQueuedDataControlOperationsAndTheNextStartQueuesThemAgain) {
   auto opened = DataControl({.operationType = 50, .target = u"C:\\Data\\report.doc", .eventId = 51});
   auto written = DataControl({.operationType = 47, .target = u"C:\\Data\\plan.xlsx", .eventId = 52});
-  // A plain COperationInfoBase and not a data-control operation, so SavePending leaves it out of
-  // the file.
-  auto other = VexoPtr<COperationInfoBase>::Adopt(new COperationInfoBase(53, false, true));
-  {
-    auto notification = Notification({.operationType = 50, .eventId = 53});
-    other->Init(notification.get(), OperationsTest::kBehaviourCode);
-  }
+  auto other = Plain({.operationType = 50, .eventId = 53});
   {
     COpQueue first(u"AsyncICQUncached", 50000, 180);
     for (COperationInfoBase* operation : {opened.get(), written.get(), other.get()}) {
@@ -144,6 +150,69 @@
   EXPECT_EQ(FileBytes(), saved);
 }
 
+// A save that fails keeps the whole queue, also the operation that the file never takes, and a
+// later save writes what the failed ones could not.
+TEST_F(PendingOperationsTest, AStopThatCannotOpenTheFileKeepsTheQueueForALaterSave) {
+  auto opened = DataControl({.operationType = 50, .target = u"C:\\Data\\report.doc", .eventId = 51});
+  auto other = Plain({.operationType = 50, .target = u"C:\\Data\\notes.doc", .eventId = 52});
+  auto written = DataControl({.operationType = 47, .target = u"C:\\Data\\plan.xlsx", .eventId = 53});
+  COpQueue queue(u"AsyncICQUncached", 50000, 180);
+  for (COperationInfoBase* operation : {opened.get(), other.get(), written.get()}) {
+    ASSERT_TRUE(queue.Push(operation, false));
+  }
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    // The staged machine has no such folder, so the file cannot be created.
+    EXPECT_FALSE(queue.SavePending(u"C:\\Missing\\pending.ci.tmp"));
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(HostPath()));
+  }
+  ASSERT_TRUE(queue.SavePending(kPendingPath));
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(PendingRecords(FileBytes()),
+            (PendingRecordList{{50, u"C:\\Data\\report.doc"}, {47, u"C:\\Data\\plan.xlsx"}}));
+}
+
+TEST_F(PendingOperationsTest, AStopWithNothingToKeepLeavesNothingToQueueAtTheNextStarts) {
+  auto other = Plain({.operationType = 50, .eventId = 51});
+  COpQueue stopped(u"AsyncICQUncached", 50000, 180);
+  ASSERT_TRUE(stopped.Push(other.get(), false));
+  ASSERT_TRUE(stopped.SavePending(kPendingPath));
+  EXPECT_EQ(stopped.Count(), 0u);
+  EXPECT_TRUE(PendingRecords(FileBytes()).empty());
+  // The first start meets what the stop left, the second finds no file; both still know the path.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    COpQueue started(u"AsyncICQUncached", 50000, 180);
+    const auto reader = ReadSetupIdentityAndPendingFile(Store(), &started);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Path(), kPendingPath);
+    EXPECT_EQ(started.Count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(HostPath()));
+  }
+}
+
+// An operation queued before the file is read stays ahead of the file's records.
+TEST_F(PendingOperationsTest, TheNextStartQueuesTheRecordsBehindWhatIsQueuedAlready) {
+  auto opened = DataControl({.operationType = 50, .target = u"C:\\Data\\report.doc", .eventId = 51});
+  auto written = DataControl({.operationType = 47, .target = u"C:\\Data\\plan.xlsx", .eventId = 52});
+  auto early = DataControl({.operationType = 47, .target = u"C:\\Data\\notes.doc", .eventId = 53});
+  COpQueue stopped(u"AsyncICQUncached", 50000, 180);
+  ASSERT_TRUE(stopped.Push(opened.get(), false));
+  ASSERT_TRUE(stopped.Push(written.get(), false));
+  ASSERT_TRUE(stopped.SavePending(kPendingPath));
+
+  COpQueue started(u"AsyncICQUncached", 50000, 180);
+  ASSERT_TRUE(started.Push(early.get(), false));
+  ReadSetupIdentityAndPendingFile(Store(), &started);
+  EXPECT_EQ(started.Count(), 3u);
+  // The queue's order shows in what it saves.
+  ASSERT_TRUE(started.SavePending(kPendingPath));
+  EXPECT_EQ(PendingRecords(FileBytes()), (PendingRecordList{{47, u"C:\\Data\\notes.doc"},
+                                                            {50, u"C:\\Data\\report.doc"},
+                                                            {47, u"C:\\Data\\plan.xlsx"}}));
+}
+
 TEST_F(PendingOperationsTest, AFileCutShortOrFollowedByGarbageKeepsTheWholeRecordsBeforeIt) {
   auto first = DataControl({.operationType = 50, .target = u"C:\\Data\\report.doc", .eventId = 51});
   auto second = DataControl({.operationType = 47, .target = u"C:\\Data\\plan.xlsx", .eventId = 52});
@@ -154,6 +223,18 @@
   const size_t firstSize = stream.Bytes().size();
   second->Serialize(stream);
   const std::vector<uint8_t> whole = stream.Bytes();
+
+  // The table below cuts once inside each record, at firstSize / 2 and 3 bytes before the end; here
+  // the bytes end at every length, and only the records that lie wholly before the end are read.
+  const PendingRecordList all = {{50, u"C:\\Data\\report.doc"}, {47, u"C:\\Data\\plan.xlsx"}};
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const size_t expected = length < firstSize ? 0 : length < whole.size() ? 1 : 2;
+    size_t count = 0;
+    const PendingRecordList read = PendingRecords(std::span(whole).first(length), &count);
+    ASSERT_EQ(count, expected);
+    ASSERT_EQ(read, PendingRecordList(all.begin(), all.begin() + expected));
+  }
 
   struct Case {
     const char* name;
